Judging a miner's record does its costly work too early. A miner with failed deliveries, a running suspension or a stale announcement can still have its peer id derived from its public key before it is refused, and a miner whose declared capacity is used up still has its stake cap worked out. The turn ranking judges peers in a loop, and a scan judges our own record again for task after task, so this work repeats. Refuse on the record's plain fields before any of that work. Which miners are eligible, their weights and which tasks are wanted must stay as they are.

The comment at the top of the file promises an order of cost: tests on the task alone, then the disk reading, then the miner's chain record. That order holds between the stages of WantRepairTask, but not inside the functions that judge the record. RepairMinerEligibleAt opens with RepairMinerRoutable, which is the expensive half of the question, and only then looks at ConsecutiveFailures, the suspension and the announcement time. Those three are plain integer comparisons.

RepairMinerRoutable is expensive when the endpoint is not usable. It then calls PeerIDForPublicKey, which decodes hexadecimal text into a secp256k1 point and forms a base58 id, and after that it calls ValidatePeerAddrs. The key derivation is probably the dearest step of all, because a compressed point needs modular arithmetic to recover, while the address check is only a syntax check on at most 8 short texts. Today the derivation runs before the address check, so a record with a malformed address pays for it as well.

This matters because of how the functions are called. The turn ranking calls RepairMinerEligibleAt on one peer after another and skips those that fail. The miner's own record is read at most once per scan, but WantRepairTask judges it again for every task that gets that far. A suspended miner that is reachable only through its announced peer therefore derives the same key for each such task, only to be refused each time on a timestamp comparison.

Take a record with Status "active", an unusable endpoint, a valid announced peer and ConsecutiveFailures equal to 3. Under the present lines, RepairMinerRoutable derives the id, compares it, validates the addresses and returns true, and then the second half of the same condition returns false. Under the new lines the ConsecutiveFailures test comes first and returns false without touching the key. The answer is false both times.

So I turn RepairMinerEligibleAt around: failures, suspension, announcement age, and RepairMinerRoutable as the final return. All of these tests are joined by a logical and, and they only read the record and their arguments, so their order cannot change the result. The announcement test has to be inverted, because it can no longer be the return value, and the bounds need care. With a TTL of 100 and now_unix at 1000, an announcement at 900 has an age of 100 and passes, while one at 899 has an age of 101 and fails. The new condition refuses when the age is greater than the TTL, which draws the same line.

Two smaller cases of that test also have to survive the inversion. A positive TTL with LastAnnouncedAtUnix at zero or below is refused today, and the new condition tests that before it subtracts, so the subtraction still sees only positive announcement times. A TTL of zero or less means the age is not tested, and the new condition is skipped then. An announcement later than now_unix gives a negative age and passes today. I leave that as it is, since this work is about cost and not about the rule.

Inside RepairMinerRoutable I keep the status and address tests first and the endpoint next, and I move the announced peer into a helper of its own, AnnouncedPeerValid. There the empty checks stay in front, ValidatePeerAddrs follows, and PeerIDForPublicKey comes last. A failed derivation still makes the peer invalid, and so does an id that differs from the trimmed PeerId. The texts of the errors from both calls are dropped today too, so it makes no difference to callers which of the two fails first.

RepairAssignmentWeightBytes has the same weakness in another form. It looks at the stake before it adds up the used, reserved and penalty bytes, although the stake can only lower the declared capacity. If the declared capacity is already used up, the answer is 0 whatever the stake is. With 1000 bytes declared, 700 used, 200 reserved and 100 in penalties, the committed sum is 1000. The present lines still go through the stake block first and then return 0, while the new lines return 0 straight away.

To do that without writing the sum twice, I introduce FreeBytesUnder, which takes a capacity and subtracts the committed bytes with the existing saturating addition. DeclaredWeightBytes applies it to the declared capacity and also keeps the special answer for a capacity of zero: 1 with nothing used, 0 otherwise. The weight function returns early in both of these cases and otherwise runs the stake block as before, then applies FreeBytesUnder to the effective capacity. I could call StakeCappedCapacityBytesOf instead of that block, but this would not change when the arithmetic runs, and it reports an overflow as an error that would need handling here, so I leave the block alone.

The declared weight is an upper bound on the real one, and that is useful in WantRepairTask too. After the drain test I refuse a task whose ShardSize exceeds the declared weight, before RepairMinerEligibleAt runs. With 1000 bytes declared, 450 committed and stake covering 600, the declared weight is 550 and the real weight is 150. A shard of 600 bytes is refused at once. A shard of 400 bytes passes the bound, goes through the eligibility tests and is then refused by the full weight test, as it is today.

The contract of WantRepairTask names eligibility before weight, so I want to be sure that the early bound does not break it. The full weight test stays where it is, after eligibility. Everything past the eligibility read works on data already in hand, and the function returns only a bool, so a caller cannot tell which of the two refused. I leave the eligibility read and the drain test ahead of the bound. Remembering the verdict on our own record across a scan would save more, but RepairSelectionInputs has no place for it, and the peers in the ranking would gain nothing.

The existing checks on eligibility, weight and wanted tasks should hold unchanged, since they compare results. What deserves pinning down is the boundaries that the rewrite touches: an announcement age equal to the TTL and one second beyond it, a zero announcement time, and a committed sum equal to the declared capacity with and without a stake. A shard equal to the declared weight, with no stake to lower it, should still be accepted, because the new test refuses only when the weight is less than the shard. A record with a matching key but one malformed address should stay unroutable.

@@ -2,7 +2,10 @@
  * Decides whether a pending task is worth claiming. WantRepairTask goes from tests on the task
  * alone, through the disk reading, to the miner's chain record, so the costlier reads happen only
  * for tasks that survive. The eligibility and weight functions also take any other miner's record,
- * which lets the turn ranking judge peers by the same rules.
+ * which lets the turn ranking judge peers by the same rules. Records are judged again and again, by
+ * peer there and by task here, so these functions keep to the same order within one record: plain
+ * field comparisons first, and only for a record that survives them the parsing of addresses, the
+ * key derivation and the big-integer arithmetic.
  */
 #include "cmd/zelk-miner/duties/repair/repair_selection.h"
 
@@ -26,6 +29,32 @@
 // nearly empty.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
 
+// What is left of `capacity` once the miner's used, reserved and penalty bytes are taken off.
+uint64_t FreeBytesUnder(uint64_t capacity, const storage::MinerView& v) {
+  const uint64_t committed =
+      SaturatingAdd(SaturatingAdd(v.UsedBytes, v.ReservedBytes), v.CapacityPenaltyBytes);
+  return capacity > committed ? capacity - committed : 0;
+}
+
+// The assignment weight before the stake is considered. The stake can only lower it, so a shard
+// that does not fit here does not fit with any stake, and no big integer is needed to know that.
+uint64_t DeclaredWeightBytes(const storage::MinerView& v) {
+  if (v.CapacityBytes == 0) return v.UsedBytes == 0 ? 1 : 0;
+  return FreeBytesUnder(v.CapacityBytes, v);
+}
+
+// Whether the record announces a peer that can stand in for an HTTP endpoint. The addresses are
+// judged by their syntax alone, so they are tested before the key is decoded.
+bool AnnouncedPeerValid(const storage::MinerView& v) {
+  const std::string_view peer_id = core::TrimSpace(v.PeerId);
+  if (peer_id.empty() || v.PeerAddrs.empty()) return false;
+  if (!storage::ValidatePeerAddrs(v.PeerAddrs).has_value()) return false;
+  // The announced peer id counts only if the record's own public key yields the same id; a failed
+  // derivation makes the peer invalid.
+  const auto derived = storage::PeerIDForPublicKey(v.PublicKey);
+  return derived.has_value() && *derived == peer_id;
+}
+
 bool KnownReason(std::string_view reason) {
   return reason == "unavailable_miner" || reason == "missing_shard" ||
          reason == "proof_timeout" || reason == "miner_drain";
@@ -35,23 +64,22 @@
 
 bool RepairMinerRoutable(const storage::MinerView& v) {
   if (v.Status != "active" || v.MinerAddress.empty()) return false;
-  if (storage::EndpointUsable(v.Endpoint)) return true;
-  const std::string_view peer_id = core::TrimSpace(v.PeerId);
-  if (peer_id.empty() || v.PeerAddrs.empty()) return false;
-  // The announced peer id counts only if the record's own public key yields the same id; a failed
-  // derivation makes the miner unroutable.
-  auto derived = storage::PeerIDForPublicKey(v.PublicKey);
-  if (!derived || *derived != peer_id) return false;
-  return storage::ValidatePeerAddrs(v.PeerAddrs).has_value();
+  return storage::EndpointUsable(v.Endpoint) || AnnouncedPeerValid(v);
 }
 
 bool RepairMinerEligibleAt(int64_t now_unix, int64_t announce_ttl, const storage::MinerView& v) {
-  if (!RepairMinerRoutable(v) || v.ConsecutiveFailures != 0) return false;
+  if (v.ConsecutiveFailures != 0) return false;
   // The suspension ends at its timestamp: a miner suspended until 100 is refused at 99 and passes
   // this test at 100.
   if (v.DeliverySuspendUntilUnix > 0 && now_unix < v.DeliverySuspendUntilUnix) return false;
-  if (announce_ttl <= 0) return true;
-  return v.LastAnnouncedAtUnix > 0 && now_unix - v.LastAnnouncedAtUnix <= announce_ttl;
+  // An announcement exactly `announce_ttl` seconds old still counts; a miner without one is
+  // refused.
+  if (announce_ttl > 0 &&
+      (v.LastAnnouncedAtUnix <= 0 || now_unix - v.LastAnnouncedAtUnix > announce_ttl)) {
+    return false;
+  }
+  // Last, because it may parse the endpoint and the peer addresses and derive the peer id.
+  return RepairMinerRoutable(v);
 }
 
 // For example, with 1000 bytes declared, stake covering 600, and 300 used, 100 reserved and 50 in
@@ -59,7 +87,10 @@
 // 1000 stands and the result is 550.
 uint64_t RepairAssignmentWeightBytes(const RepairEligibility& e) {
   const storage::MinerView& v = e.rec;
-  if (v.CapacityBytes == 0) return v.UsedBytes == 0 ? 1 : 0;
+  const uint64_t declared_weight = DeclaredWeightBytes(v);
+  // Without a declared capacity the stake has nothing to lower, and no stake adds room to a miner
+  // whose declared capacity is used up.
+  if (v.CapacityBytes == 0 || declared_weight == 0) return declared_weight;
   uint64_t effective = v.CapacityBytes;
   const uint64_t per_ost = e.params.RewardCapacityBytesPerOst;
   if (v.Stake.has_value() && *v.Stake > 0 && per_ost > 0) {
@@ -74,9 +105,7 @@
       }
     }
   }
-  const uint64_t committed =
-      SaturatingAdd(SaturatingAdd(v.UsedBytes, v.ReservedBytes), v.CapacityPenaltyBytes);
-  return effective > committed ? effective - committed : 0;
+  return FreeBytesUnder(effective, v);
 }
 
 bool RepairRewardMet(const core::BigInt& min_reward, const storage::RepairTaskView& task) {
@@ -111,6 +140,9 @@
   const std::optional<RepairEligibility>& e = in.eligibility();
   if (!e) return false;
   if (e->rec.Drain.Active) return false;
+  // An upper bound of the weight tested last: a shard beyond the declared free bytes is refused
+  // before the eligibility tests, which may derive this miner's peer id anew for each task.
+  if (DeclaredWeightBytes(e->rec) < static_cast<uint64_t>(task.ShardSize)) return false;
   if (!RepairMinerEligibleAt(in.now_unix, e->params.MinerAnnounceTtlSeconds, e->rec)) return false;
   return RepairAssignmentWeightBytes(*e) >= static_cast<uint64_t>(task.ShardSize);
 }
